The lifecycle tests leave parts of their own rule unchecked. ErrorReportingWorksAtAnyTime only reports in a run that never calls UF_initialize, and InitializeAndTerminateMisuse throws away the status that a misused call returns. Please check error reporting while the interface is open and after it is closed too, and check the status of the misused calls. Display properties, edge type, object matrix, point mapping, undo mark and highlight calls should be shown refused both before UF_initialize and after UF_terminate. A display part query between two cycles should be refused without harming the second cycle.

The rule under test is short: a call outside UF_initialize and UF_terminate fails and is a violation, and only the error-reporting calls are exempt. The host's error codes describe kErrNotInitialized, 7101, as a call before UF_initialize or after UF_terminate, and kErrAlreadyInitialized, 7102, as UF_initialize while the interface is open. So each side of the rule has a definite status, and the tests can ask for it by name.

The clearest gap is ErrorReportingWorksAtAnyTime. It begins a run, reports a message, writes to the system log and the listing window, and ends the run without ever calling UF_initialize. That covers one of three possible moments. If the host accepted UF_print_syslog before UF_initialize but refused it after UF_terminate, the test would still pass, although its name promises more.

I want the same set of calls made at three stages: in a run that never opens the interface, while the interface is open, and after it is closed. The session with the text for code 42 can serve all three stages, since each one only needs to read it.

Each stage should be a run of its own rather than three stretches of one run. In a single run the syslog and listing texts would pile up, and a lost write would only show as a shorter total. The test would also have to assume what opening the listing window a second time does to text already there. With separate runs the expected record is the same each time: syslog is "log\n", listing is "list\n" and the audit is empty.

The comment on the empty audit needs care. Today it explains that no UF_initialize was made, so no UF_terminate is owed. That stays true of stage 0 only. Stages 1 and 2 do open the interface and must close it: stage 2 before the reporting calls, stage 1 after them. Otherwise the audit would rightly complain about the missing UF_terminate.

The second gap is in InitializeAndTerminateMisuse. Its function pointers return void, and the comment says outright that the statuses are dropped. Take "terminate twice": the second UF_terminate could return 0 and the test would pass, as long as the audit held its one entry saying it was called more than once. A plug-in sees the status and not the audit, so the status deserves a check of its own.

The natural fix is for each lambda to return the status that matters and for the table to hold the expected one. "terminate twice" and "terminate without initialize" then expect 7101, and "initialize twice" expects 7102. "terminate missing" has no refused call, so it returns the status of its UF_initialize, which must be 0.

"initialize twice" needs one extra step, because its misuse is in the middle. The status of the second UF_initialize has to be kept while UF_terminate still runs, or the case would leave the interface open and earn a second audit entry. The size check of exactly one entry would then fail for the wrong reason, so the order of the calls has to stay as it is.

The third need is breadth. The guard probably sits in each operation or in a shared entry step, and a newly written operation could miss it. I pick six operations that return a status: UF_OBJ_ask_display_properties, UF_MODL_ask_edge_type, UF_CSYS_ask_matrix_of_object, UF_CSYS_map_point, UF_UNDO_set_mark and UF_DISP_set_highlight. Some of them query the part and others would change its state, so they are a fair sample of what a plug-in does.

Their arguments matter. If I passed a tag that does not exist, a host that checked the tag first would answer with a different code, and the failure would be harder to read. SmallSession has a circle with tag 11 and a circular edge with tag 12, so I use those two. The calls that take an output pointer get a real one. That leaves the closed interface as the reason to refuse.

A small table of names and functions suits this better than one test per operation. The name is needed twice anyway, once to build the expected audit text and once to label a failure. The table is also where the next operation would go. I leave out calls that return no status, such as UF_free, and uc1601, whose result is an answer rather than a status, because the expectation of 7101 does not fit them.

For each operation I use two runs, one calling before UF_initialize and one after UF_terminate. Both runs contain a complete cycle, so the refused call is the only thing wrong in them, and the audit must hold exactly one entry. For UF_CSYS_map_point that entry must contain "lifecycle: UF_CSYS_map_point called before UF_initialize" in the first run, and the same text ending in "called after UF_terminate" in the second. I look for the text with AuditHas and check the size separately, which is how the misuse cases already do it.

The last gap lies between two cycles. A session may open and close the interface twice, and the moment in between is easily confused with either neighbour. UF_PART_ask_display_part makes a good probe: it gives 15 inside a cycle for SmallSession and NULL_TAG when it is refused. The expected answers are 15, NULL_TAG and 15 again, with one audit entry that says the call came after UF_terminate.

That last 15 is the important one. It shows that a refused call does not leave the host stuck in its closed state, and that the violation stays on record although the second cycle is correct. The probe depends on the largest object tag in the fixture being 14, so the number must be looked at again if the fixture's objects change, and I want a comment to say so.

@@ -5,6 +5,25 @@
 namespace {
 
 using namespace hostsim_test;
+
+// Operations that return a status and belong inside UF_initialize .. UF_terminate. The tags are
+// objects of SmallSession, so that the closed interface is the only reason to refuse the call.
+struct GuardedCall {
+    const char* name;
+    int (*call)();
+};
+const GuardedCall kGuardedCalls[] = {
+    {"UF_OBJ_ask_display_properties",
+     [] { UF_OBJ_disp_props_t props; return UF_OBJ_ask_display_properties(11, &props); }},
+    {"UF_MODL_ask_edge_type", [] { int type = 0; return UF_MODL_ask_edge_type(12, &type); }},
+    {"UF_CSYS_ask_matrix_of_object",
+     [] { tag_t matrix = 0; return UF_CSYS_ask_matrix_of_object(11, &matrix); }},
+    {"UF_CSYS_map_point",
+     [] { double p[3] = {1, 2, 3}, out[3]; return UF_CSYS_map_point(1, p, 3, out); }},
+    {"UF_UNDO_set_mark",
+     [] { UF_UNDO_mark_id_t mark = 0; return UF_UNDO_set_mark(UF_UNDO_visible, "mark", &mark); }},
+    {"UF_DISP_set_highlight", [] { return UF_DISP_set_highlight(11, 1); }},
+};
 
 // The run is begun directly instead of through HostRun, because HostRun::Start would open the
 // interface first. A closed interface shows in two ways: calls with a status return
@@ -29,6 +48,29 @@
     EXPECT_TRUE(r.status.empty());
 }
 
+// Two runs per operation, each with a complete cycle, so that the refused call is the only
+// violation in its run.
+TEST(Lifecycle, GuardedCallsAreRefusedOnBothSidesOfACycle) {
+    for (const GuardedCall& c : kGuardedCalls) {
+        const std::string entry = std::string("lifecycle: ") + c.name;
+        hostsim::Begin(SmallSession());
+        EXPECT_EQ(c.call(), hostsim::kErrNotInitialized) << c.name;
+        ASSERT_EQ(UF_initialize(), 0);
+        ASSERT_EQ(UF_terminate(), 0);
+        const hostsim::Record& before = hostsim::End();
+        EXPECT_TRUE(AuditHas(before, entry + " called before UF_initialize")) << AuditText(before);
+        EXPECT_EQ(before.audit.size(), 1u) << c.name << ":\n" << AuditText(before);
+
+        hostsim::Begin(SmallSession());
+        ASSERT_EQ(UF_initialize(), 0);
+        ASSERT_EQ(UF_terminate(), 0);
+        EXPECT_EQ(c.call(), hostsim::kErrNotInitialized) << c.name;
+        const hostsim::Record& after = hostsim::End();
+        EXPECT_TRUE(AuditHas(after, entry + " called after UF_terminate")) << AuditText(after);
+        EXPECT_EQ(after.audit.size(), 1u) << c.name << ":\n" << AuditText(after);
+    }
+}
+
 TEST(Lifecycle, CallsAfterTerminateFailAndRepeatsAreCounted) {
     hostsim::Begin(SmallSession());
     ASSERT_EQ(UF_initialize(), 0);
@@ -46,40 +88,52 @@
 TEST(Lifecycle, ErrorReportingWorksAtAnyTime) {
     hostsim::Session s = SmallSession();
     s.messages[42] = "the answer";
-    hostsim::Begin(s);
-    char message[UF_UI_FAIL_MESSAGE_BUFSIZE];
-    EXPECT_EQ(UF_get_fail_message(42, message), 0);
-    EXPECT_STREQ(message, "the answer");
-    EXPECT_EQ(UF_print_syslog("log\n", 0), 0);
-    EXPECT_EQ(UF_UI_open_listing_window(), 0);
-    EXPECT_EQ(UF_UI_write_listing_window("list\n"), 0);
-    const hostsim::Record& r = hostsim::End();
-    EXPECT_EQ(r.syslog, "log\n");
-    EXPECT_EQ(r.listing, "list\n");
-    EXPECT_TRUE(r.audit.empty()) << AuditText(r);  // no UF_initialize, so none owed
+    // Each stage is a run of its own: 0 never opens the interface, 1 reports while it is open,
+    // 2 reports after it is closed.
+    for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        hostsim::Begin(s);
+        if (stage >= 1) { ASSERT_EQ(UF_initialize(), 0); }
+        if (stage == 2) { ASSERT_EQ(UF_terminate(), 0); }
+        char message[UF_UI_FAIL_MESSAGE_BUFSIZE];
+        EXPECT_EQ(UF_get_fail_message(42, message), 0);
+        EXPECT_STREQ(message, "the answer");
+        EXPECT_EQ(UF_print_syslog("log\n", 0), 0);
+        EXPECT_EQ(UF_UI_open_listing_window(), 0);
+        EXPECT_EQ(UF_UI_write_listing_window("list\n"), 0);
+        if (stage == 1) { ASSERT_EQ(UF_terminate(), 0); }
+        const hostsim::Record& r = hostsim::End();
+        EXPECT_EQ(r.syslog, "log\n");
+        EXPECT_EQ(r.listing, "list\n");
+        // Stage 0 makes no UF_initialize, so it owes no UF_terminate.
+        EXPECT_TRUE(r.audit.empty()) << AuditText(r);
+    }
 }
 
 TEST(Lifecycle, InitializeAndTerminateMisuse) {
     struct Case {
         const char* name;
-        // Captureless lambdas convert to this plain function pointer. They drop the status of each
-        // call, since here the audit is what gets checked.
-        void (*calls)();
+        // Captureless lambdas convert to this plain function pointer. Each returns the status of
+        // the misused call, or of UF_initialize where the misuse is a call left out.
+        int (*calls)();
+        int status;
         const char* audit;
     } cases[] = {
-        {"terminate missing", [] { UF_initialize(); }, "UF_terminate was not called"},
-        {"terminate twice", [] { UF_initialize(); UF_terminate(); UF_terminate(); },
-         "UF_terminate called more than once"},
-        {"terminate without initialize", [] { UF_terminate(); }, "UF_terminate called before UF_initialize"},
-        {"initialize twice", [] { UF_initialize(); UF_initialize(); UF_terminate(); },
-         "UF_initialize called while the interface is open"},
+        {"terminate missing", [] { return UF_initialize(); }, 0, "UF_terminate was not called"},
+        {"terminate twice", [] { UF_initialize(); UF_terminate(); return UF_terminate(); },
+         hostsim::kErrNotInitialized, "UF_terminate called more than once"},
+        {"terminate without initialize", [] { return UF_terminate(); },
+         hostsim::kErrNotInitialized, "UF_terminate called before UF_initialize"},
+        {"initialize twice",
+         [] { UF_initialize(); int second = UF_initialize(); UF_terminate(); return second; },
+         hostsim::kErrAlreadyInitialized, "UF_initialize called while the interface is open"},
     };
     // Every case gets a fresh run and must yield exactly one entry. The size check catches a
     // misuse that is recorded twice or under a second heading, which AuditHas alone would let
     // through.
     for (const Case& c : cases) {
         hostsim::Begin(SmallSession());
-        c.calls();
+        EXPECT_EQ(c.calls(), c.status) << c.name;
         const hostsim::Record& r = hostsim::End();
         EXPECT_TRUE(AuditHas(r, c.audit)) << c.name << ":\n" << AuditText(r);
         EXPECT_EQ(r.audit.size(), 1u) << c.name << ":\n" << AuditText(r);
@@ -98,6 +152,22 @@
     const hostsim::Record& r = hostsim::End();
     EXPECT_TRUE(r.audit.empty()) << AuditText(r);
     EXPECT_EQ(r.calls.at("UF_initialize"), 2);
+}
+
+// The interface is closed between two cycles. A call made there is refused and stays on record,
+// and the second cycle works as if it had not been made. 15 depends on the fixture's objects.
+TEST(Lifecycle, CallBetweenTwoCyclesIsRefused) {
+    hostsim::Begin(SmallSession());
+    ASSERT_EQ(UF_initialize(), 0);
+    EXPECT_EQ(UF_PART_ask_display_part(), 15);
+    ASSERT_EQ(UF_terminate(), 0);
+    EXPECT_EQ(UF_PART_ask_display_part(), NULL_TAG);
+    ASSERT_EQ(UF_initialize(), 0);
+    EXPECT_EQ(UF_PART_ask_display_part(), 15);
+    ASSERT_EQ(UF_terminate(), 0);
+    const hostsim::Record& r = hostsim::End();
+    EXPECT_TRUE(AuditHas(r, "lifecycle: UF_PART_ask_display_part called after UF_terminate"));
+    EXPECT_EQ(r.audit.size(), 1u) << AuditText(r);
 }
 
 TEST(Lifecycle, NoPartOpen) {
